The settings tests do more work per check than they need to. Every look at the saved file converts the whole file from the ANSI code page to UTF-16 and then to UTF-8, only to search for a few short lines. The tests that restore gradient mode, random mode and lists without a selection also pay for a complete window, yet never check what it writes on exit. Make looking up saved lines cheap when the check passes, keep the readable file text on failure, and have those windows, plus the round trip's first one, confirm the saved keys too.

The expensive step in these tests is building and starting a MainWindow, and after that comes text conversion. I can't avoid the first, because each test needs its own window. What I can do is get more checks out of each window already built and stop converting text that nobody reads. That is the nearest thing to a hot path here, since the file holds tests rather than production code.

At present savedFile takes the bytes at h.settingsFile, decodes all of them with h.codec and turns the result into UTF-8. The callers then search the returned string for a few key lines. Both conversions cover the whole file, including sections the check does not care about, and they run even when the check passes. The decoded text is only useful to a person reading a failure.

The cheaper direction is the opposite one: encode the short expected text and search the raw bytes for it. I put this in savedHas, which takes the expected lines as UTF-8, runs them through text::fromUtf8 and h.codec.encode, and calls find on the stored bytes. withFile already prepares its input with the same two calls, so the expected text and the input text are produced in the same way.

SessionEndSavesToo is the simplest example. It looks for "Dx=3\r\n", which is six ASCII characters. Today the complete file is decoded, the complete UTF-16 text is converted to UTF-8, and only then does the search begin. With savedHas, six characters are converted and the search runs directly on the bytes. If the session end had written Dx=0 instead, both forms would fail.

For a non-ASCII example, the exit test expects "0=笑脸\r\n" among its emoticon names. In UTF-8 the two Chinese characters take six bytes, while in GBK they take four, so the needle has to be encoded before it can match the stored bytes. savedHas does exactly that, and the line is found as eight bytes. Searching the raw file for the UTF-8 literal would never match, which is why the helper takes care of the encoding instead of leaving it to each test.

Searching a double-byte encoding by bytes has one theoretical weakness: the second byte of a GBK character can have the value of an ASCII letter, so a match could begin in the middle of a character. For that to fool a check, such a character would have to be followed by the exact remainder of a key line, for example "x=3" and a line break. The tests choose the text that goes into the file, so I accept this and don't add a boundary scan that would cost more than it protects.

I considered keeping savedFile and caching its result in the fixture. That would save the second conversion in a test with several looks, but it would still convert the whole file once, and the cache would go stale as soon as a test saved again. Reading the stored bytes at each call has no such state. I also considered comparing the whole file, but that would tie every test to sections it has no interest in.

Failure output must not get worse. The exit test streams the complete saved text into all three of its checks today. savedHas returns a ::testing::AssertionResult, and only its failing branch decodes the file and adds it to the message, next to the lines that were expected. A failing check therefore still shows readable text, the session-end check gains that output as well, and a passing check pays nothing for it.

The second half of the work is using the windows already built. The gradient test restores a full set of choices and then stops. I let it leave through exitControl and expect the same values back: Zt=14, Dx=6, Jb=True with Ch and Sj False, and the colours 65280, 0 and 16777215. Today a mistake that restores a colour correctly but writes it back wrongly would pass that test. Afterwards it fails there, without another window being built.

The random-mode test gets the matching check, limited to the three mode lines Jb, Ch and Sj. I deliberately don't expect particular font, size or colour values there, because random mode may well treat those differently and that is not what the test is about. The test for lists without a selection expects Zt=-1 and Dx=-1 after the conversion, followed by three False mode lines, because its input chooses no mode. That pins down that converting text with nothing selected does not quietly pick an entry.

In the round trip, the first window's output was only tested indirectly, through what the second window restored. If the second half failed, it was unclear whether writing or reading was at fault. Checking Zt=7, Dx=5, the mode lines and Co2_B=16777215 right after the first exit separates the two. The colour is looked up on its own, so the check says nothing about the two buttons that the test never touches.

The three existing checks in the exit test keep their expected text character for character, including the padded key and the entry that has no address, so nothing gets looser. The values I newly expect are the ones each test has just restored or chosen, apart from the mode lines that follow from no option being picked. I make no claim about how much time this saves: the window build probably still dominates, and the clearer gain is that each build now checks more.

@@ -27,9 +27,18 @@
     EXPECT_TRUE(window->start());
     return *window;
   }
-  // Decodes the bytes last written to the settings path back to UTF-8, so tests can search them
-  // for key lines.
-  std::string savedFile() { return text::toUtf8(h.codec.decode(h.files.files[h.settingsFile])); }
+  // Whether the bytes last written to the settings path hold the given UTF-8 text. The short
+  // expected text is encoded and looked up in the raw bytes; the whole file is decoded only to
+  // show it when the text is missing.
+  ::testing::AssertionResult savedHas(std::string_view utf8) {
+    const std::string& bytes = h.files.files[h.settingsFile];
+    if (bytes.find(h.codec.encode(text::fromUtf8(utf8))) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected in the saved file:\n"
+                                         << utf8 << "\nbut it holds:\n"
+                                         << text::toUtf8(h.codec.decode(bytes));
+  }
 };
 
 TEST_F(SettingsRestoreTest, RestoredGradientModeArrangesTheRowAsAClickDoes) {
@@ -54,6 +63,10 @@
   EXPECT_EQ(p.gradient().sample(0), u"000000");
   EXPECT_EQ(p.gradient().sample(100), u"636363");
   EXPECT_EQ(p.gradient().sample(256), u"FFFFFF");
+  // Leaving without touching anything writes the restored values back as they were.
+  w.exitControl.userClick();
+  EXPECT_TRUE(savedHas("Zt=14\r\nDx=6\r\nJb=True\r\nCh=False\r\nSj=False\r\n"
+                       "Co0_B=65280\r\nCo1_B=0\r\nCo2_B=16777215\r\n"));
 }
 
 TEST_F(SettingsRestoreTest, RestoredRandomModeDisablesFontAndSizeLists) {
@@ -63,6 +76,9 @@
   EXPECT_TRUE(p.colourModeOptions[3]->value());
   EXPECT_FALSE(p.fontList.enabled());
   EXPECT_TRUE(p.designerLabel.visible());
+  // The same window also shows that the mode survives the exit; only the mode lines matter here.
+  window->exitControl.userClick();
+  EXPECT_TRUE(savedHas("Jb=False\r\nCh=False\r\nSj=True\r\n"));
 }
 
 TEST_F(SettingsRestoreTest, StoredMinusOneLeavesListsWithoutSelection) {
@@ -76,6 +92,10 @@
   // Converting with nothing selected still works: the font name is empty, the size is written as
   // 0, and the colour comes from button 0's default (saved as Co0_B=255 in the exit test).
   EXPECT_EQ(p.inputBox.text(), u"[font=][size=0][color=#FF0000]a[/color][/size][/font]");
+  // Converting picked no entry on the way: the lists are saved without a selection again, and no
+  // stored mode means that none of the three mode keys is True.
+  window->exitControl.userClick();
+  EXPECT_TRUE(savedHas("Zt=-1\r\nDx=-1\r\nJb=False\r\nCh=False\r\nSj=False\r\n"));
 }
 
 TEST_F(SettingsRestoreTest, FileLackingKeysKeepsTheControlsState) {
@@ -107,15 +127,12 @@
   w.exitControl.userClick();
   EXPECT_TRUE(h.application.quitRequested);
   EXPECT_FALSE(h.tray.present);
-  const std::string saved = savedFile();
   // Keys are written in one fixed order; Dx is -1 because a present file lacking Dx leaves the
   // size list unselected, and the colour keys carry the buttons' defaults.
-  EXPECT_NE(saved.find("BQs=1\r\nYYs=-1\r\nCXs=0\r\nPath=D:\\照片\r\nZQD=0\r\nZt=3\r\nDx=-1\r\nJb=False\r\nCh=True\r\n"
-                       "Sj=False\r\nCo0_B=255\r\nCo1_B=255\r\nCo2_B=16711680\r\n"),
-            std::string::npos)
-      << saved;
-  EXPECT_NE(saved.find("0=笑脸\r\n 1 =哭脸\r\n2=旧的\r\n"), std::string::npos) << saved;  // the old entry stays
-  EXPECT_NE(saved.find("[CXz]\r\n0=C:\\Windows\\notepad.exe\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(savedHas("BQs=1\r\nYYs=-1\r\nCXs=0\r\nPath=D:\\照片\r\nZQD=0\r\nZt=3\r\nDx=-1\r\nJb=False\r\nCh=True\r\n"
+                       "Sj=False\r\nCo0_B=255\r\nCo1_B=255\r\nCo2_B=16711680\r\n"));
+  EXPECT_TRUE(savedHas("0=笑脸\r\n 1 =哭脸\r\n2=旧的\r\n"));  // the old entry stays
+  EXPECT_TRUE(savedHas("[CXz]\r\n0=C:\\Windows\\notepad.exe\r\n"));
 }
 
 // Without a file the lists get start-up selections, so Dx is 0 here and the three list keys are
@@ -142,6 +159,9 @@
     w.formatter.chooser.swatches[71]->userClick();
     w.formatter.chooser.okButton.userClick();
     w.exitControl.userClick();
+    // Checked between the two windows, so a failure tells writing from restoring.
+    EXPECT_TRUE(savedHas("Zt=7\r\nDx=5\r\nJb=True\r\nCh=False\r\nSj=False\r\n"));
+    EXPECT_TRUE(savedHas("Co2_B=16777215\r\n"));
   }
   // Destroying the first window here means it is gone before start() builds the second one, so two
   // windows never exist at once.
@@ -171,7 +191,7 @@
   w.formatter.sizeList.userSelect(3);
   // Ending the session saves the same way exit does and also removes the tray icon.
   w.endSession();
-  EXPECT_NE(savedFile().find("Dx=3\r\n"), std::string::npos);
+  EXPECT_TRUE(savedHas("Dx=3\r\n"));
   EXPECT_FALSE(h.tray.present);
 }
 
